Sharpen the shell tests around view numbers. The shortcut test recognises each view by its number and object name, and never asks which kind of view the shell believes it shows. The rule that turns a number into a kind also needs direct checks: the heat map offered and not offered, and the numbers just outside 0 to 8. In addition, check that selecting a view builds exactly one view of the right kind, and that selecting the shown view again builds none. A mix-up in this shared numbering should fail with a clear message.

Shortcuts, the sidebar and direct calls all use the same view numbers, so a number that leads to the wrong view breaks all of them at once. The shortcut test covers this only from the outside. For each key it compares `selectedIndex()` with the expected number, and then compares `viewTitle(shell)` with a name such as "signals_screen". After the admin shortcut it checks the number 7 and some Polish text. None of these lines asks the shell for `currentKind()`.

An object name is a property of the screen that happens to stand there, whereas the kind is what the shell decided to show. If the two drift apart, the present checks stay quiet as long as the name and number match. The shell already exposes `currentKind()`, and `shell_views` declares `kindFor(index, heatMapVisible)` as the rule behind the numbers. So I can check the decision itself without any new hook in the program.

The first step is to give each row of the shortcut table its kind. Take `Qt::Key_6`: under the present lines it must select view 5 and show "trading_journal_calendar_screen". Under the new lines it must do both and also make `currentKind()` equal `Kind::Journal`. The title stays in the table, because the name proves that the real screen was built while the kind proves what was asked for. The new check prints the title on failure, since an enum class value alone may print poorly.

The admin shortcut gets the same treatment, with `Kind::Admin` expected next to the number 7. This matters because the user in that test has no admin rights. The number and the refusal text would not tell whether the shell treats this as the admin view or as something else that shows the same message.

The rule deserves its own test, because shortcuts cannot reach all of it. The declaration of `kindFor` promises the dashboard for any index outside 0 to 8, and for the heat map when it is not offered. I therefore write the nine kinds out in order and compare each number with the flag set and with it cleared. `kindFor(6, true)` must be `Kind::DepthMap` and `kindFor(6, false)` must be `Kind::Dashboard`, while the other eight numbers must give the same kind either way. For the bounds I use -1 and 9, the nearest numbers on each side, again with both values of the flag.

I considered comparing `static_cast<int>(kind)` with the number instead of writing the list out. That would be shorter, but it would make the order of the enumerators part of the test, although only the mapping matters. The explicit list also reads as documentation of which number means what, which the bare numbers in the table do not offer.

The other new test concerns the selection itself. `setBuilderForTesting` lets me record each kind that is built and return a plain label instead of a full screen. For every number except 6 I clear the record, call `selectView` and expect exactly one entry of the kind that `kindFor(view, false)` gives. Then I select the same number again and expect the record still to hold one entry. For view 3 the record is `Kind::Education` after the first call and unchanged after the second. View 0 comes last in the loop because the screen opens on it, so selecting it first would build nothing.

I read the record right after each call, before the event loop runs. A change of account or zone could probably cause a build of its own on a later turn, and such a build says nothing about the selection. I clear the record at the start of each round for the same reason, so the builds made by opening the screen do not count. Number 6 stays out because the user in this test is not offered the heat map, and moving such a user back to the dashboard is a separate process that finishes later. The rule test already covers how that number resolves.

The replaced builder is process-wide, so the test has to put it back even when a check ends it early. A local struct whose destructor resets the builder does that. It is declared after the list that the builder writes to, so the builder is gone before the list is destroyed.

The heat map fallback test is the remaining place where kind and number can differ. There the dashboard is expected at once, while `selectedIndex()` gets up to a second to become 0. I check for `Kind::Dashboard` before that wait and again after it, so the shell may not report the heat map at either point. On its own this is a modest check, because `_viewKind` starts as the dashboard. Together with the shortcut table, which requires the value to follow other views, it becomes meaningful.

@@ -136,6 +136,48 @@
     EXPECT_TRUE(shell->sidebar()->isHighlighted(2));
 }
 
+// Every view number has its kind. Only the heat map depends on being offered, and a number outside
+// 0 to 8 means the dashboard.
+TEST_F(DesktopShellTest, ViewNumbersHaveFixedKindsAndFallBackToTheDashboard) {
+    using shell_views::Kind;
+    const QList<Kind> kinds{Kind::Dashboard, Kind::Signals,  Kind::Blog,  Kind::Education, Kind::Social,
+                            Kind::Journal,   Kind::DepthMap, Kind::Admin, Kind::Profile};
+    for (int view = 0; view <= 8; ++view) {
+        EXPECT_EQ(shell_views::kindFor(view, true), kinds.at(view)) << view;
+        const Kind notOffered = view == 6 ? Kind::Dashboard : kinds.at(view);
+        EXPECT_EQ(shell_views::kindFor(view, false), notOffered) << view;
+    }
+    for (bool heatMapVisible : {true, false})
+        for (int outside : {-1, 9})
+            EXPECT_EQ(shell_views::kindFor(outside, heatMapVisible), Kind::Dashboard) << outside;
+}
+
+// A selection builds the one view it names; selecting the view that is shown builds none.
+TEST_F(DesktopShellTest, ASelectionBuildsOneViewOfItsKindAndTheShownViewIsNotBuiltAgain) {
+    using shell_views::Kind;
+    QList<Kind> built;
+    shell_views::setBuilderForTesting([&built](Kind kind) -> QWidget * {
+        built.append(kind);
+        return new QLabel(QStringLiteral("view"));
+    });
+    // Declared after the list, so the builder is gone before the list is.
+    const struct Restore {
+        ~Restore() { shell_views::setBuilderForTesting({}); }
+    } restore;
+    DesktopShell *shell = openMain()->shell();
+    // View 0 comes last because it is shown at the start. The heat map, 6, is not offered here.
+    for (int view : {1, 2, 3, 4, 5, 7, 8, 0}) {
+        const Kind kind = shell_views::kindFor(view, false);
+        built.clear();
+        // Checked before the event loop turns, so only the builds of the call itself count.
+        shell->selectView(view);
+        EXPECT_EQ(built, QList<Kind>{kind}) << view;
+        EXPECT_EQ(shell->currentKind(), kind) << view;
+        shell->selectView(view);
+        EXPECT_EQ(built.size(), 1) << view;
+    }
+}
+
 TEST_F(DesktopShellTest, ShortcutsSelectViewsAndOnlyTheAdminOneReachesPastTheSidebar) {
     DesktopShell *shell = openMain()->shell();
     // A digit selects the view one below it, so 3 opens view 2. Key 1 comes last because view 0 is
@@ -145,16 +187,18 @@
         Qt::Key key;
         int view;
         const char *title;
-    } cases[] = {{Qt::Key_2, 1, "signals_screen"},
-                 {Qt::Key_3, 2, "trader_analyses_screen"},
-                 {Qt::Key_4, 3, "edukacja_screen"},
-                 {Qt::Key_5, 4, "OrvantaSocialScreen"},
-                 {Qt::Key_6, 5, "trading_journal_calendar_screen"},
-                 {Qt::Key_1, 0, "DesktopWorkspace"}};
+        shell_views::Kind kind;
+    } cases[] = {{Qt::Key_2, 1, "signals_screen", shell_views::Kind::Signals},
+                 {Qt::Key_3, 2, "trader_analyses_screen", shell_views::Kind::Blog},
+                 {Qt::Key_4, 3, "edukacja_screen", shell_views::Kind::Education},
+                 {Qt::Key_5, 4, "OrvantaSocialScreen", shell_views::Kind::Social},
+                 {Qt::Key_6, 5, "trading_journal_calendar_screen", shell_views::Kind::Journal},
+                 {Qt::Key_1, 0, "DesktopWorkspace", shell_views::Kind::Dashboard}};
     for (const auto &c : cases) {
         metaKey(c.key);
         EXPECT_EQ(shell->selectedIndex(), c.view) << c.title;
         EXPECT_EQ(viewTitle(shell), c.title);
+        EXPECT_EQ(shell->currentKind(), c.kind) << c.title;
         EXPECT_TRUE(shell->sidebar()->isHighlighted(c.view));
     }
 
@@ -164,6 +208,7 @@
 
     metaKey(Qt::Key_8);
     EXPECT_EQ(shell->selectedIndex(), 7) << "the admin view opens for everyone";
+    EXPECT_EQ(shell->currentKind(), shell_views::Kind::Admin);
     EXPECT_TRUE(showsText(shell->currentView(), "Brak uprawnień administratora"));
     EXPECT_TRUE(showsText(shell->currentView(), "Tylko administratorzy mają dostęp do tego panelu."));
     // The admin view has no entry in this user's sidebar, so while it is open no entry is
@@ -482,7 +527,10 @@
     // The dashboard stands there at once, while the selected index is only expected to follow
     // within a second, so the index is polled.
     EXPECT_EQ(viewTitle(shell), "DesktopWorkspace");
+    // The kind names the view that stands there, before the index has followed and after.
+    EXPECT_EQ(shell->currentKind(), shell_views::Kind::Dashboard);
     EXPECT_TRUE(waitUntil([&] { return shell->selectedIndex() == 0; }, 1000));
+    EXPECT_EQ(shell->currentKind(), shell_views::Kind::Dashboard);
 }
 
 TEST_F(DesktopShellTest, SocialTradingRoomsIntentOpensTheSocialViewOnlyWhileAShellExists) {
